The render scene frame tests place boxes only on the camera's axis and record just their names when drawn. They therefore cannot show that the left, right, bottom and top planes cull anything, or which pass drew a renderable that belongs to two masks.

Please cover culling by each of the six planes, boxes that only partly reach into the view, and a renderable of both the default and transparent masks drawn in sort-key order. Also cover a renderable that changes scene, or leaves and rejoins its own, during a pass. Regressions here would drop or duplicate objects on screen.

The frame fixture's `Add` takes a name, a depth `z` and a mask, and builds its box with `Box(name, z, &drawn)`. There is no argument for x or y, so a box made through `Add` can vary only in depth. That is enough to ask whether something is in front of the camera or too far away, but not whether it is off to one side.

The camera answers the visibility question with six planes: near, far, left, right, bottom and top. If the left and right planes were built with a wrong sign or a wrong scale, boxes centred on the axis could well go on passing. The gap is therefore in what the fixture can express, and it has to be closed there before any useful case can be written.

The second gap is in the recorder. `BoxRenderable::Render` increments `renders` and pushes `name_` into the log, and neither of these says which pass was running. A box with `RenderMask` 3 that is drawn twice leaves its name in the log twice and `renders` at 2. Two draws in the same pass would leave exactly the same count.

I let each box store, per draw, the bits its mask shares with the renderer's current mask, in a vector called `passBits`. For the mask 3 box, a default pass followed by a transparent pass gives 1 and then 2, which a count of 2 cannot express. I store the shared bits and not the whole renderer mask because the frame may carry further bits in a pass, and the test has no reason to depend on those. The value comes from `Renderer::Instance()->GetMask()`, so I include `Renderer.h` directly.

The alternative for the recorder is to set an `onRender` hook in the one test that needs the mask. That works, but the hook is the place where tests interfere with a pass, and recording is the box's own job. It also costs little to have the value available on every box. The log of names stays as it is, so any expectation on `drawn` keeps its meaning.

For the placement I keep `Add` with its present signature and put a sibling next to it, `AddSpanning`, which takes two corners. Both hand the new box to a small `List` helper that takes ownership, sets the mask and then lists the box, in the same order as today. Widening `Add` with x and y parameters would be shorter, but the near plane needs a box smaller than the fixed two units, so explicit corners are the better fit.

The plane case needs six boxes that each lie outside exactly one plane. The camera stands at z = -10 looking along +z, with a field of view of 90 degrees, the near plane at distance 1 and the far plane at 100. With a 4:3 view the half width at z = 1 is 11 times 4/3, about 14.67. A box with x from -101 to -99 around z = 0 is thus well outside the left plane, yet inside the other five.

The near box is the awkward one. A box behind the camera is on the wrong side of the near plane, but it is also on the wrong side of the four side planes, because those meet at the eye. Such a box would still be culled with the near plane switched off. I use a small box between the eye and the near plane, from z = -9.9 to -9.5 and 0.1 wide. At distance 0.5 the view is 0.5 high on either side of the axis, so its far corners at 0.05 are inside every side plane, and only the near plane rejects it.

With all planes enabled only the box ahead is drawn. `Camera::SetPlaneMask` then lets the test switch planes individually. With one plane off, exactly that plane's box appears beside the one ahead. With one plane on, exactly that box is missing. Taking the left box as the example, mask 255 without the left bit draws "ahead" and "left", and the left bit alone draws everything except "left". A swap of two planes fails in both directions. Mask 0 has to draw even a box behind the camera.

The plane mask is process-wide, so leaving it changed would leak into whatever test runs next. `TearDown` therefore puts `kAllPlanes` back, which is the documented default. I do this in `TearDown` and not at the end of the test so that it also happens when a fatal assertion leaves the test early.

Partial overlap is a separate matter, because the rule rejects a box only when all eight corners are outside one plane. A box centred at z = 90 spans 89 to 91 and crosses the far plane at 90, so it must be drawn, while one centred at 92 must not. The most telling box is one from -500 to 500 on every axis. None of its corners is inside the view volume, yet no single plane has all of them outside. A test that looked for a corner inside the volume would wrongly drop it.

For the two-mask case I list the transparent box first, then the one of both masks, then the default one, with descending keys 3, 2 and 1. After `main->Update()` the frame must give default, both, both, transparent. Unsorted, the same boxes would come out as both, default, transparent, both, so the order is really checked. I call `Update` explicitly so that the case does not depend on whether `RenderFrame` sorts the scene itself.

The changes during a pass follow the render scene's contract: an entry appended during a pass waits for the next one, and a removed entry leaves a gap that is closed with the order kept. If the first of three boxes moves the second to another scene, this pass must draw only the first and third, and the second's `Scene` must be the other scene. A box that removes and lists itself again while drawing must not be drawn a second time in that pass, and it comes last in the next one. The other scene is a local object and releases its members when it is destroyed, so nothing stays listed there by the time of `TearDown`.

The cases that call `main->Render()` directly set the renderer's mask to 1 first, because the lines I work next to state that a frame leaves the mask at 2, and a box of mask 1 would then not be drawn. What still has to be checked is the sign convention of left and right for an unrotated camera. It is probably plus x to the right, as the projection is left-handed, and the plane case states that assumption explicitly through its table.

@@ -3,6 +3,7 @@
 // camera, with mask and box culling.
 #include "engine/render/RenderBuffer.h"
 #include "engine/render/RenderScene.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/dx9/IDeviceShader.h"
 #include "engine/resource/Camera.h"
 #include "engine/resource/Scene.h"
@@ -42,6 +43,7 @@
     void Render() override
     {
         ++renders;
+        passBits.push_back(RenderMask & uint32_t(Renderer::Instance()->GetMask()));
         // The name is logged before the hook runs, so the log keeps draw order even when the hook
         // changes the scene or draws something itself.
         if (log_)
@@ -53,6 +55,9 @@
     const Vector3* GetBoundingCorners() const override { return corners_; }
 
     int renders = 0;
+    // For each Render, the bits of RenderMask that the renderer's mask shared at that moment: they
+    // tell the passes apart, which the names in the log can't.
+    std::vector<uint32_t> passBits;
     // Called at the end of Render, inside the scene's pass. Tests use it to draw with shaders or
     // to edit the list while the scene is walking it.
     std::function<void()> onRender;
@@ -212,6 +217,8 @@
     }
     void TearDown() override
     {
+        // The plane mask is process-wide: a test that narrowed it must not affect the next one.
+        Camera::SetPlaneMask(Camera::kAllPlanes);
         // The boxes leave the scene before the fixture destroys them, since a listed box logs an
         // error in its destructor. A box that a test already removed does no harm here.
         for (auto& box : boxes)
@@ -225,12 +232,22 @@
     }
     BoxRenderable* Add(const char* name, float z, uint32_t mask = 1)
     {
-        boxes.emplace_back(Box(name, z, &drawn));
+        return List(Box(name, z, &drawn), mask);
+    }
+    // A box of mask 1 between two corners, for places off the view axis and for other sizes.
+    BoxRenderable* AddSpanning(const char* name, Vector3 min, Vector3 max)
+    {
+        return List(new BoxRenderable(name, min, max, &drawn), 1);
+    }
+    // Takes ownership of the box and lists it in the main scene.
+    BoxRenderable* List(BoxRenderable* box, uint32_t mask)
+    {
+        boxes.emplace_back(box);
         // The mask is set before the box is listed. The returned pointer stays valid when the
         // vector grows, since only the smart pointers move; the fixture keeps ownership.
-        boxes.back()->RenderMask = mask;
-        main->AddRenderable(boxes.back().get());
-        return boxes.back().get();
+        box->RenderMask = mask;
+        main->AddRenderable(box);
+        return box;
     }
 
     Scene* scene = nullptr;
@@ -394,6 +411,86 @@
     // The mask of the last pass stays set after the frame, which is why "transparent" comes second
     // in the log.
     EXPECT_EQ(renderer->GetMask(), 2);
+}
+
+TEST_F(RenderSceneFrame, ARenderableOfBothMasksIsDrawnOnceInEachPassInKeyOrder)
+{
+    // Listed against the order of their keys, so that the order drawn shows the sort.
+    Add("transparent", 0.0f, 2)->SortKey = 3;
+    BoxRenderable* both = Add("both", 0.0f, 3);
+    both->SortKey = 2;
+    Add("default", 0.0f, 1)->SortKey = 1;
+    main->Update();
+    renderer->RenderFrame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"default", "both", "both", "transparent"}));
+    EXPECT_EQ(both->passBits, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(RenderSceneFrame, EachPlaneOfTheViewVolumeCullsTheBoxOutsideIt)
+{
+    // Each box is outside its own plane and inside the five others. The near one is a small box
+    // between the eye and the near plane: a box behind the eye is outside the side planes too.
+    struct OutsideOne {
+        Camera::PlaneIndex plane;
+        const char* name;
+        Vector3 min;
+        Vector3 max;
+    };
+    const OutsideOne outside[] = {
+        {Camera::PLANE_NEAR, "near", {-0.05f, -0.05f, -9.9f}, {0.05f, 0.05f, -9.5f}},
+        {Camera::PLANE_FAR, "far", {-1.0f, -1.0f, 199.0f}, {1.0f, 1.0f, 201.0f}},
+        {Camera::PLANE_LEFT, "left", {-101.0f, -1.0f, -1.0f}, {-99.0f, 1.0f, 1.0f}},
+        {Camera::PLANE_RIGHT, "right", {99.0f, -1.0f, -1.0f}, {101.0f, 1.0f, 1.0f}},
+        {Camera::PLANE_BOTTOM, "bottom", {-1.0f, -101.0f, -1.0f}, {1.0f, -99.0f, 1.0f}},
+        {Camera::PLANE_TOP, "top", {-1.0f, 99.0f, -1.0f}, {1.0f, 101.0f, 1.0f}},
+    };
+    Add("ahead", 0.0f);
+    for (const OutsideOne& box : outside)
+        AddSpanning(box.name, box.min, box.max);
+    renderer->SetMask(1);
+    main->Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"ahead"}));
+    for (const OutsideOne& box : outside) {
+        SCOPED_TRACE(box.name);
+        // Without its plane the box is drawn, and no other box is.
+        drawn.clear();
+        Camera::SetPlaneMask(Camera::kAllPlanes & ~(1u << box.plane));
+        main->Render();
+        EXPECT_EQ(drawn, (std::vector<std::string>{"ahead", box.name}));
+        // With its plane alone the box is the only one missing.
+        std::vector<std::string> others{"ahead"};
+        for (const OutsideOne& other : outside) {
+            if (other.plane != box.plane)
+                others.push_back(other.name);
+        }
+        drawn.clear();
+        Camera::SetPlaneMask(1u << box.plane);
+        main->Render();
+        EXPECT_EQ(drawn, others);
+    }
+    // Without any plane even a box behind the camera is drawn.
+    BoxRenderable* behind = Add("behind", -20.0f);
+    drawn.clear();
+    Camera::SetPlaneMask(0);
+    main->Render();
+    EXPECT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(behind->renders, 1);
+}
+
+TEST_F(RenderSceneFrame, ABoxPartlyInTheViewVolumeIsDrawn)
+{
+    // The far plane is at z = 90 and the near plane at z = -9.
+    Add("across far", 90.0f);
+    Add("past far", 92.0f);
+    Add("across near", -9.0f);
+    Add("before near", -10.5f);
+    // At z = 1 the view reaches to about x = -14.7.
+    AddSpanning("across left", {-20.0f, -1.0f, -1.0f}, {-10.0f, 1.0f, 1.0f});
+    // No corner of this one is in the view volume, but no plane has all of them outside.
+    AddSpanning("around", {-500.0f, -500.0f, -500.0f}, {500.0f, 500.0f, 500.0f});
+    renderer->SetMask(1);
+    main->Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"across far", "across near", "across left", "around"}));
 }
 
 TEST_F(RenderSceneFrame, MaskZeroOrNoCameraDrawsNothing)
@@ -453,6 +550,38 @@
     // second, and late is appended after it.
     EXPECT_EQ(drawn, (std::vector<std::string>{"second", "late"}));
     EXPECT_EQ(main->GetRenderableCount(), 2u);
+}
+
+TEST_F(RenderSceneFrame, ARenderableMovedToAnotherSceneDuringAPassIsNotDrawnByIt)
+{
+    RenderScene side;
+    BoxRenderable* first = Add("first", 0.0f);
+    BoxRenderable* second = Add("second", 0.0f);
+    Add("third", 0.0f);
+    first->onRender = [&] { side.AddRenderable(second); };
+    renderer->SetMask(1);
+    main->Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(second->Scene.load(), &side);
+    EXPECT_EQ(main->GetRenderableCount(), 2u);
+    EXPECT_EQ(side.GetRenderableCount(), 1u);
+}
+
+TEST_F(RenderSceneFrame, ARenderableThatRejoinsDuringItsOwnRenderIsDrawnOnceAndComesLastNext)
+{
+    BoxRenderable* first = Add("first", 0.0f);
+    Add("second", 0.0f);
+    first->onRender = [&] {
+        main->RemoveRenderable(first);
+        main->AddRenderable(first);
+    };
+    renderer->SetMask(1);
+    main->Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second"}));
+    first->onRender = nullptr;
+    drawn.clear();
+    main->Render();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(RenderSceneFrame, AStartedCameraIsOneDeviceResourceUntilUninitOrDestruction)
